The port identification tests check which ports an observer hears about, but not what it hears. The observer used in those tests keeps only the port name, so a port could reach it as unanswered, with the wrong family or without the explained mark, and no test would notice as long as the returned results were right. A front end that acts on results as they arrive depends on that content. The tests for mixed families, for a cancelled run and for an explained port should also check that the observer hears the same result as the caller gets.

`Collect` is the observer these tests pass to `PortIdentifier`. Its `OnPortIdentified` receives a complete `PortIdentity` but stores only `r.portName`, so `Reported()` can say which ports were announced and how often, and nothing more. The interface promises that an observer hears of each port's result as soon as it is known. The "each port" half of that promise is tested, while the "result" half is thrown away inside the callback.

The gap is plainest in the test of an explained port. Its check on `collect.Reported()` carries the message "reported once, explained", yet it compares only a list of names with `{"COM3"}`. The `explained` flag is checked on `results[0]`, which is the returned value and not what the observer was told. The message therefore claims more than the check establishes.

Suppose the observer were handed COM3 with `answered` false and `explained` false, while the returned entry had both set to true. Under the present lines `Reported()` still yields `{"COM3"}` and the checks on `results[0]` still hold, so the test passes. Once the whole identity is kept and compared, `answered` is false on one side and true on the other, and `explained` differs too, so both checks fail under a trace that reads "heard of COM3". For a cancelled run, an observer told that COM8 had answered would pass today, because only the names COM7, COM8 and COM9 are compared and the loop over `identify.Results()` looks at the returned entries. With the comparison it fails on `answered`.

I make `Collect` store each `PortIdentity` it is given and derive the names from that in `Reported()`. The existing checks on names, their order and their number then keep working with the same values. A second accessor, `Heard()`, returns the stored identities under the same mutex, because the callback runs on the identifying threads. Keeping a separate list of names beside the identities would also work, but then two containers would have to stay in step for no benefit.

The comparison goes into one helper, `ExpectHeardAsReturned`, instead of a few extra expectations in each test. The alternative would be to repeat the table of expected values against the observer's copy in the mixed test. That would state every expectation twice and still leave the other two tests to do it their own way. The returned results are already checked where it matters, so requiring the observer's copy to equal them carries those checks over. `PortIdentity` declares no equality operator, and adding one to the program only for a test would be the wrong place for it, so the helper compares field by field. That also makes a failure name the field that differs.

Order needs care. In the mixed test four ports are asked at once, so they may be announced in any order, and the present check already puts the names in a set for that reason. The helper therefore looks each result up by port name instead of by position. It also compares the two sizes, so a port announced twice or an extra port is caught, and a port that was never announced is recorded as a failure before the helper moves on to the next one. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

The fields compared are all the members of `PortIdentity`, and from `record` the three that identify it for a caller: `DevName`, `USBType` and `DevId`. The record's remaining fields probably come from the same catalogue entry, so a wrong one would most likely show in the name as well. For an unanswered port the comparison still makes sense, since both sides should carry the same values whatever those are.

In the mixed test the helper runs in both the cold and the warm round, so `fromMemory` is compared with each value it takes there. In the cancelled run it pins down that ports never asked are announced as unanswered too. In the explained case it covers `explained`, and I shorten the message on the names check to what that check proves. All of this should hold with the program as it stands, since the interface describes the callback's argument as the port's result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,15 +53,50 @@
   public:
     void OnPortIdentified(const PortIdentity& r) override {
         std::lock_guard<std::mutex> lock(m);
-        reported.push_back(r.portName);
-    }
+        heard.push_back(r);
+    }
+    // The ports' names, in the order they were reported.
     std::vector<std::string> Reported() {
         std::lock_guard<std::mutex> lock(m);
-        return reported;
+        std::vector<std::string> names;
+        for (const PortIdentity& r : heard) names.push_back(r.portName);
+        return names;
+    }
+    std::vector<PortIdentity> Heard() {
+        std::lock_guard<std::mutex> lock(m);
+        return heard;
     }
     std::mutex m;
-    std::vector<std::string> reported;
+    std::vector<PortIdentity> heard;
 };
+
+// The observer heard of each port once, and the same as the caller gets in the results. Matched
+// by port name: ports asked at once are reported in any order.
+void ExpectHeardAsReturned(Collect& collect, const std::vector<PortIdentity>& results) {
+    const std::vector<PortIdentity> heard = collect.Heard();
+    EXPECT_EQ(heard.size(), results.size());
+    for (const PortIdentity& r : results) {
+        SCOPED_TRACE("heard of " + r.portName);
+        const auto h = std::find_if(heard.begin(), heard.end(), [&r](const PortIdentity& other) {
+            return other.portName == r.portName;
+        });
+        if (h == heard.end()) {
+            ADD_FAILURE() << "never reported";
+            continue;
+        }
+        EXPECT_EQ(h->answered, r.answered);
+        EXPECT_EQ(h->family, r.family);
+        EXPECT_EQ(h->reported, r.reported);
+        EXPECT_EQ(h->model, r.model);
+        EXPECT_EQ(h->record.DevName, r.record.DevName);
+        EXPECT_EQ(h->record.USBType, r.record.USBType);
+        EXPECT_EQ(h->record.DevId, r.record.DevId);
+        EXPECT_EQ(h->programmerApplication, r.programmerApplication);
+        EXPECT_EQ(h->fromMemory, r.fromMemory);
+        EXPECT_EQ(h->quick, r.quick);
+        EXPECT_EQ(h->explained, r.explained);
+    }
+}
 
 class PortIdentifyTest : public PortMapFixture {
   protected:
@@ -122,6 +158,7 @@
         EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()),
                   std::set<std::string>(ports.begin(), ports.end()));
         EXPECT_EQ(reported.size(), 4u);
+        ExpectHeardAsReturned(collect, results);
         for (size_t i = 0; i < results.size(); ++i) {
             const auto& r = results[i];
             const auto& e = expected[i];
@@ -200,6 +237,7 @@
     ASSERT_TRUE(identify.Wait(60000));
     for (const auto& r : identify.Results()) EXPECT_FALSE(r.answered) << r.portName;
     EXPECT_EQ(collect.Reported(), (std::vector<std::string>{"COM7", "COM8", "COM9"}));
+    ExpectHeardAsReturned(collect, identify.Results());
 }
 
 // What reaches each handheld, and which port holds the product, for every state of the memory
@@ -321,7 +359,8 @@
     EXPECT_TRUE(results[0].explained);
     EXPECT_EQ(results[0].family, ProtocolKind::FirstGeneration);
     EXPECT_EQ(results[0].record.DevName, "RK110");
-    EXPECT_EQ(collect.Reported(), std::vector<std::string>{"COM3"}) << "reported once, explained";
+    EXPECT_EQ(collect.Reported(), std::vector<std::string>{"COM3"}) << "reported once";
+    ExpectHeardAsReturned(collect, results);  // and as explained
     const Bytes seen = other.Recorded();
     const auto firstGen =
         std::search(seen.begin(), seen.end(), kFirstGenName.begin(), kFirstGenName.end());
